Four of the GraBitBlt tests compare a whole target picture, each in its own way. The mapping test also writes the same copy call twice, and its first wrong bitmap pixel hides whether the window is wrong too. The smoothing test only counts greys in the unsmoothed target, so a target left entirely white would pass. I want these four tests to compare whole pictures in one common way, reporting the first wrong position with both colours in readable form. The unsmoothed stretch should be held to its exact black and white halves. No existing check may become weaker.

The mapping test, the 8-bit test, the copy within one bitmap and the smoothing test all ask the same question: does this picture hold the right colour at every position? Each answers it with its own loop. The mapping test walks `c.dst` and asserts on the bitmap and the window together. The 8-bit test walks 16 by 12 with `ASSERT_EQ`. The overlap test treats column 0 separately and runs x from 1 to 3. The smoothing test counts greys. The loops differ in form and in what they print, although only the expected colour really varies.

The smoothing test has a real gap. For the unsmoothed target, `plainGreys` rises only when a red channel lies strictly between 10 and 245. The canvas comes from `MakeCanvas(16, 1)`, whose default fill is white. If the unsmoothed copy returned true but drew nothing, all 16 pixels would stay at red 255, `plainGreys` would be 0 and `EXPECT_EQ(plainGreys, 0)` would pass. A split at the wrong column would pass as well. The comment already says that each source pixel repeats 8 times, but nothing checks that.

So I want one comparison, `PixelsAre`, which takes an image, a size and a function giving the wanted colour at a position. It returns a googletest `AssertionResult`. That suits this file better than a void helper full of `ASSERT_EQ`, because a fatal failure inside a void helper only leaves the helper. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own text, as the mapping test does with `c.name`.

The size is a parameter instead of being read from the image. If the helper looped over the image's own width and height, an empty image would have no pixels to compare and would succeed. With the size passed in, the mapping test still visits every position of `c.dst`, as it does today, and the other tests still visit 16 by 12, 4 by 2 and 16 by 1. That keeps the existing checks at full strength.

In the mapping test the `GraBitBlt` call stands twice with identical arguments apart from the target space. A small lambda, `copy`, makes it plain that the bitmap and the window receive the same copy. The bitmap call stays under `ASSERT_TRUE` and the call in the window's callback stays under `EXPECT_TRUE`, so a refused copy is treated as before. The expected colour becomes a second lambda, `want`, which still falls back to `kBackground` when the case gives no point.

The two comparisons there become separate `EXPECT_TRUE` checks. Today a wrong bitmap pixel at 1,0 ends the test before the window is compared any further, so the reader cannot tell whether only one kind of target is broken. With separate checks, each picture reports its own first wrong position. A failing case therefore gives at most two pixel messages, which keeps the purpose of the old comment about not reporting every pixel.

The overlap test is a good example for the output. Suppose the copy read pixels it had already written, so that column 0 smeared across the row. Position 2,0 would then hold `PatternAt(0, 0)` instead of `PatternAt(1, 0)`. Today `EXPECT_EQ` prints those as the decimal values 4278190180 and 4278255716, and it fails four times, for x = 2 and x = 3 in both rows. With the common comparison there is one failure, and its text reads "at 2,0 is #000064, not #010064". The wanted colour is `PatternAt(0, y)` in column 0 and `PatternAt(x - 1, y)` in the others, so the same eight pixels are covered.

I get the readable colour from `QColor(...).name()`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value is probably formatted through a message of its own and the manipulator would not carry over. `QColor` is already used in this file, so no new include is needed.

For the unsmoothed stretch I can state the picture outright. Two source pixels over 16 target pixels give a ratio of 8, and a target pixel takes the source pixel under its centre. Target 7 has its centre at 7.5, which maps to 0.9375, so it is black. Target 8 has its centre at 8.5, which maps to 1.0625, so it is white. No centre falls on the boundary. An untouched white canvas now fails with "at 0,0 is #ffffff, not #000000". Exact black and white also implies that there is no grey, so the old count is fully covered and can go.

The smoothed target keeps its looser condition of at least one grey pixel. Its exact shades depend on the filter, and pinning them would tie the test to details nobody promised here. The 8-bit test uses `ASSERT_TRUE`, so it still stops before looking at the source's format when the pixels are wrong, and it still compares against `indexed` rather than the unconverted pattern.

@@ -37,6 +37,21 @@
 
 // Wraps a point in the optional an Expect returns, so case lambdas can write at(x, y).
 std::optional<QPoint> at(int x, int y) { return QPoint(x, y); }
+
+// Whether each pixel of a picture of the given size has the colour want gives for its position; a
+// failure names the first that has not. The size is the caller's, so an empty picture cannot pass.
+::testing::AssertionResult PixelsAre(const QImage& img, QSize size, const std::function<QRgb(int x, int y)>& want)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = At(img, x, y), wanted = want(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " is " << QColor(got).name().toStdString()
+                                                     << ", not " << QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lets googletest name each parameterised case by its name field.
 void PrintTo(const BltCase& c, std::ostream* os) { *os << c.name; }
@@ -81,24 +96,22 @@
     Canvas dst = MakeCanvas(c.dst.width(), c.dst.height(), kBackground);
     // GRA_STRETCH_NOSMOOTH gives each target pixel exactly one source pixel, which the exact
     // per-pixel comparison below needs.
-    ASSERT_TRUE(GraBitBlt(dst.ps, src.ps, c.target, c.source, GRA_ROP_SRCCOPY, GRA_STRETCH_NOSMOOTH));
+    auto copy = [&](const PresSpaceRef& ps) {
+        return GraBitBlt(ps, src.ps, c.target, c.source, GRA_ROP_SRCCOPY, GRA_STRETCH_NOSMOOTH);
+    };
+    ASSERT_TRUE(copy(dst.ps));
     // The same on a window, from its paint callback.
-    CopyingWindow window(c.dst, [&](const PresSpaceRef& ps) {
-        EXPECT_TRUE(GraBitBlt(ps, src.ps, c.target, c.source, GRA_ROP_SRCCOPY, GRA_STRETCH_NOSMOOTH));
-    });
+    CopyingWindow window(c.dst, [&](const PresSpaceRef& ps) { EXPECT_TRUE(copy(ps)); });
     // grab() renders the widget, running paintEvent and so the copy, into an image compared pixel
     // by pixel below.
     const QImage shown = window.grab().toImage();
-    for (int y = 0; y < c.dst.height(); ++y) {
-        for (int x = 0; x < c.dst.width(); ++x) {
-            std::optional<QPoint> from = c.expect(x, y);
-            QRgb want = from ? PatternAt(from->x(), from->y()) : kBackground;
-            // ASSERT stops at the first wrong pixel, so a failing case reports one position rather
-            // than every pixel.
-            ASSERT_EQ(At(dst.bmp, x, y), want) << c.name << " at " << x << "," << y;
-            ASSERT_EQ(At(shown, x, y), want) << c.name << " on a window at " << x << "," << y;
-        }
-    }
+    auto want = [&](int x, int y) {
+        std::optional<QPoint> from = c.expect(x, y);
+        return from ? PatternAt(from->x(), from->y()) : kBackground;
+    };
+    // Two separate checks, so a failing case tells whether the bitmap, the window or both are wrong.
+    EXPECT_TRUE(PixelsAre(rt::BitmapImage(*dst.bmp), c.dst, want)) << c.name;
+    EXPECT_TRUE(PixelsAre(shown, c.dst, want)) << c.name << " on a window";
 }
 
 // Rectangles are inclusive {x1, y1, x2, y2}, as identity's {0, 0, 3, 2} for a 4 by 3 bitmap shows.
@@ -175,8 +188,8 @@
     ASSERT_EQ(rt::BitmapImage(*src.bmp).format(), QImage::Format_Indexed8);
     Canvas dst = MakeCanvas(16, 12);
     ASSERT_TRUE(GraBitBlt(dst.ps, src.ps, {0, 0, 15, 11}, {0, 0, 7, 5}));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(dst.bmp, x, y), At(indexed, x / 2, y / 2)) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(rt::BitmapImage(*dst.bmp), {16, 12},
+                          [&](int x, int y) { return At(indexed, x / 2, y / 2); }));
     // The source stays as it was loaded.
     EXPECT_EQ(rt::BitmapImage(*src.bmp).format(), QImage::Format_Indexed8);
 }
@@ -188,10 +201,8 @@
     // the original columns, not ones already shifted by the copy, and column 0 outside the target
     // stays.
     ASSERT_TRUE(GraBitBlt(c.ps, c.ps, {1, 0, 3, 1}, {0, 0, 2, 1}));
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(At(c.bmp, 0, y), PatternAt(0, y));
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(At(c.bmp, x, y), PatternAt(x - 1, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(PixelsAre(rt::BitmapImage(*c.bmp), {4, 2},
+                          [](int x, int y) { return PatternAt(x == 0 ? 0 : x - 1, y); }));
 }
 
 TEST(GraBitBlt, SmoothingModeBlendsWhereTheDefaultModeRepeats)
@@ -208,14 +219,12 @@
     Canvas smooth = MakeCanvas(16, 1);
     ASSERT_TRUE(GraBitBlt(plain.ps, src.ps, {0, 0, 15, 0}, {0, 0, 1, 0}, GRA_ROP_SRCCOPY, GRA_STRETCH_NOSMOOTH));
     ASSERT_TRUE(GraBitBlt(smooth.ps, src.ps, {0, 0, 15, 0}, {0, 0, 1, 0}, GRA_ROP_SRCCOPY, GRA_STRETCH_SMOOTH));
-    int plainGreys = 0, smoothGreys = 0;
-    // Two pixels over 16 repeat each 8 times without smoothing, so no grey may appear, while
-    // smoothing must produce at least one.
-    for (int x = 0; x < 16; ++x) {
-        plainGreys += grey(At(plain.bmp, x, 0));
-        smoothGreys += grey(At(smooth.bmp, x, 0));
-    }
-    EXPECT_EQ(plainGreys, 0);
+    // Two pixels over 16 repeat each 8 times without smoothing, so the left half is black and the
+    // right half white, while smoothing must produce at least one grey.
+    EXPECT_TRUE(PixelsAre(rt::BitmapImage(*plain.bmp), {16, 1},
+                          [](int x, int) { return x < 8 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }));
+    int smoothGreys = 0;
+    for (int x = 0; x < 16; ++x) smoothGreys += grey(At(smooth.bmp, x, 0));
     EXPECT_GT(smoothGreys, 0);
 }
 
